Several device identity tests pass although the behaviour they describe is broken. The check for a well-formed identifier accepts a line break after the 32 digits. The secure source test cannot notice reordered bytes or a wrong number of requested bytes, and the failing source test looks at the form of one result only. The tests for a stored identifier and for one stored meanwhile do not look at what the keychain holds afterwards. Make these tests fail in such cases, and also cover a keychain that works again after refusing everything.

The most concrete fault is in the helper `isHexId`. Its pattern is `^[0-9a-f]{32}$`, and it reads as if it described the whole text. In the Perl-compatible syntax that `QRegularExpression` uses, however, `$` without further options also matches just before a line break at the very end. An identifier of 32 digits followed by "\n" therefore has 33 characters and still passes.

This matters because the other tests lean on `isHexId` to say that an identifier is well formed. Take "0123456789abcdef" twice, followed by a line break. Under the present pattern `hasMatch()` is true, and with a pattern anchored at both ends of the text it is false. The plain 32 digits are accepted in both cases, so no correct identifier is lost.

I could write `\A` and `\z` by hand, but `QRegularExpression::anchoredPattern` says the same thing by name and belongs to a class that the helper already uses. Comparing the length separately would also work, but then two conditions would describe one rule. Since the mistake is easy to make again, I want a small test of the helper itself: the plain digits pass, while a line break at either end and upper-case digits are refused.

The next weakness is the fixed source in the test of a new identifier. It fills every byte with 0xab, so the expected text is "ab" sixteen times. That text is the same whatever order the bytes are written in. It also has no byte below 16, so a conversion that drops a leading zero goes unnoticed. The comment claims that the result shows that 16 bytes are requested, but a generator that asked for 20 bytes and cut the text to 32 digits would give the same result.

A source that gives the bytes 0, 1, 2 and so on closes these gaps. For 16 bytes the expected text is "000102030405060708090a0b0c0d0e0f". Reversed bytes would begin with "0f", and a lost zero would shorten the text. The source also records the count that it receives, so the request for 16 bytes is checked directly and no longer inferred from the output. I keep the 0xab source, because it covers a byte whose value is negative where `char` is signed, which the ascending bytes do not reach.

The test of failing sources has two cases: no value at all, and 4 bytes. It checks the form of `first` only. `second` merely has to be different, so an empty or malformed second result would pass. I want both results held to the same form, and neither of them may be a run of zeros.

Two more sources belong there. One returns a value that holds no bytes, which differs from returning no value, because a check for the presence of a value alone would let it through. The other returns one byte less than it is asked for, which is the closest wrong length. If 15 zero bytes were used as they are, they would give 30 digits, and `isHexId` would refuse them. A check that only refuses very short output would pass with 4 bytes and fail here. The device identity's contract promises a well-formed, unique identifier when the secure source fails, so I expect both sources to fall back as the present two do. With four sources in one loop, each needs a name in the failure message, and `SCOPED_TRACE` provides that.

For a stored identifier of sixteen characters, the test compares the returned text and requires that `update` and `add` are not called. It does not count `remove`, and it never looks at the item. Code that returned "Not hex, but 16!" and deleted the item would therefore pass, although the next start would then produce another identity. Looking at the item itself is better than counting one more operation, because it states the result that matters: one item, with the same data, in the same group. The local variable `stored` hides the fixture's function of that name, so it needs another name before the item can be read there.

The same test speaks of any form, but its one example is plain ASCII. Sixteen accented letters are a useful second example: they take 32 bytes in UTF-8 and are still exactly sixteen characters, so the length sits at the limit while the text is far from hexadecimal. Each example starts with a fresh `MemoryKeychain`. That keeps the call counts separate, and assigning to the existing object leaves the reference behind `operations` valid.

The test of an identifier stored meanwhile has a subtler problem. It makes two calls of `copyMatching` miss and relies on this to reach the add. The number 2 depends on how many lookups the first read makes, which probably is one in the group and one in any group. If reading ever made a third lookup before adding, that lookup would find "stored-by-another-process", the expected text would come back, and the single item would still be there. The test would pass without any collision.

Requiring at least one call of `add` ties the test to the situation that its comment describes. I ask for at least one and not exactly one, because the number of attempts is not what this test is about. The data also needs a check, since one remaining item says nothing about its content: code could return the existing text and still write its own identifier over it. After the call the item must hold the existing text in `kGroup`, and a further call, for which no fault remains, must return it again.

For a keychain that refuses everything, the present checks cover the form of `first.id` and the difference between the two identifiers. The form of `second.id` and both names are left open. I want both identities to be complete: a well-formed identifier, and the name made of the model family, the separator and the first four characters of that same identifier. This also catches a name that was built from a different identifier than the one returned.

What follows such a refusal deserves its own test. `MemoryKeychain` can clear its faults, so the test can let one call fail and then let the keychain work again. The next identity must be stored, and the one after it must equal it. If the first failure left some lasting state behind, every later call in the run would go on producing new identifiers. I do not require that the identifier from the refused call is the one stored, because the test of the refusing keychain already shows that each call makes its own.

None of this needs a change outside the tests. The expectations rest on what the comments and the declarations promise, and the existing checks stay, partly applied to more values. Building the file and running all of its cases still has to confirm that they hold. The two new short sources are the ones to look at first, because they reach lengths that the present cases do not.

@@ -23,7 +23,9 @@
 const QString kGroup = QStringLiteral("team.app.tovani");
 
 bool isHexId(const QString& id) {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
+    // Not written with ^ and $, because $ also matches before a line break at the end.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
     return pattern.match(id).hasMatch();
 }
 
@@ -42,9 +44,31 @@
     }
 };
 
+// The other tests rely on isHexId, so it must not overlook anything around the digits.
+TEST(DeviceIdentityIdTest, TheCheckOfTheHexFormCoversTheWholeText) {
+    const QString id = QStringLiteral("0123456789abcdef").repeated(2);
+    EXPECT_TRUE(isHexId(id));
+    EXPECT_FALSE(isHexId(id + QStringLiteral("\n")));
+    EXPECT_FALSE(isHexId(QStringLiteral("\n") + id));
+    EXPECT_FALSE(isHexId(id.toUpper()));
+}
+
 TEST(DeviceIdentityIdTest, ANewIdentifierIs32LowerCaseHexDigitsOfTheSecureSource) {
-    // Returns as many bytes as it is asked for, so sixteen times "ab" also shows that 16 bytes are
-    // requested.
+    // Gives the bytes 0, 1, 2 and so on, so the digits show that the bytes keep their order and
+    // that a byte below 16 keeps its leading zero. The count shows how many bytes are requested.
+    qsizetype requested = 0;
+    const auto ascending = [&requested](qsizetype count) {
+        requested = count;
+        QByteArray bytes(count, '\0');
+        for (qsizetype i = 0; i < count; ++i) {
+            bytes[i] = static_cast<char>(i);
+        }
+        return std::optional(bytes);
+    };
+    EXPECT_EQ(DeviceIdentity::generateId(ascending),
+              QStringLiteral("000102030405060708090a0b0c0d0e0f"));
+    EXPECT_EQ(requested, 16);
+    // A byte above 0x7f is negative where char is signed, and must still give its two digits.
     const auto fixed = [](qsizetype count) {
         return std::optional(QByteArray(count, '\xab'));
     };
@@ -55,18 +79,27 @@
 }
 
 TEST(DeviceIdentityIdTest, AFailingSecureSourceNeverGivesASharedIdentifier) {
-    // One source gives nothing, the other 4 bytes instead of 16. Using such output as it is would
-    // give devices the same identifier, so the result must still be well formed and differ from
+    // Each source gives less than the 16 bytes it is asked for. Using such output as it is would
+    // give devices the same identifier, so every result must still be well formed and differ from
     // call to call.
-    const DeviceIdentity::RandomBytes failures[] = {
-        [](qsizetype) { return std::optional<QByteArray>(); },
-        [](qsizetype) { return std::optional(QByteArray(4, '\0')); },
+    const struct {
+        const char* name;
+        DeviceIdentity::RandomBytes random;
+    } failures[] = {
+        {"no value", [](qsizetype) { return std::optional<QByteArray>(); }},
+        {"no bytes", [](qsizetype) { return std::optional(QByteArray()); }},
+        {"4 bytes", [](qsizetype) { return std::optional(QByteArray(4, '\0')); }},
+        {"one byte less",
+         [](qsizetype count) { return std::optional(QByteArray(count - 1, '\0')); }},
     };
     for (const auto& failing : failures) {
-        const QString first = DeviceIdentity::generateId(failing);
-        const QString second = DeviceIdentity::generateId(failing);
-        EXPECT_TRUE(isHexId(first)) << first.toStdString();
-        EXPECT_NE(first, QString(32, u'0'));
+        SCOPED_TRACE(failing.name);
+        const QString first = DeviceIdentity::generateId(failing.random);
+        const QString second = DeviceIdentity::generateId(failing.random);
+        for (const QString& id : {first, second}) {
+            EXPECT_TRUE(isHexId(id)) << id.toStdString();
+            EXPECT_NE(id, QString(32, u'0'));
+        }
         EXPECT_NE(first, second);
     }
 }
@@ -74,10 +107,22 @@
 // Sixteen characters is the shortest length accepted, and the hex form is not required. The count
 // of zero shows that a usable identifier is not written again.
 TEST_F(DeviceIdentityTest, AStoredIdentifierOfSixteenCharactersOfAnyFormIsUsedUnchanged) {
-    const QString stored = QStringLiteral("Not hex, but 16!");
-    store(stored.toUtf8());
-    EXPECT_EQ(DeviceIdentity::loadOrCreateId(kGroup, operations), stored);
-    EXPECT_EQ(keychain.callCount(Operation::update) + keychain.callCount(Operation::add), 0);
+    const QString usable[] = {
+        QStringLiteral("Not hex, but 16!"),
+        // Sixteen accented letters, which fill 32 bytes.
+        QString(16, u'\u00E9'),
+    };
+    for (const auto& existing : usable) {
+        SCOPED_TRACE(existing.toStdString());
+        keychain = MemoryKeychain();
+        store(existing.toUtf8());
+        EXPECT_EQ(DeviceIdentity::loadOrCreateId(kGroup, operations), existing);
+        EXPECT_EQ(keychain.callCount(Operation::update) + keychain.callCount(Operation::add), 0);
+        // The count does not cover a removal, so the item itself is checked as well.
+        ASSERT_EQ(stored().size(), 1);
+        EXPECT_EQ(stored()[0].data, existing.toUtf8());
+        EXPECT_EQ(stored()[0].accessGroup, kGroup);
+    }
 }
 
 TEST_F(DeviceIdentityTest, AnUnusableStoredIdentifierIsReplacedAndOverwritten) {
@@ -114,12 +159,19 @@
 TEST_F(DeviceIdentityTest, AnIdentifierStoredMeanwhileWinsOverTheNewOne) {
     const QString existing = QStringLiteral("stored-by-another-process");
     store(existing.toUtf8());
-    // The first read misses the item (it appears after it), so the add collides.
+    // Both lookups of the first read miss the item (it appears after them), so the add collides.
     keychain.failNext(Operation::copyMatching, status::itemNotFound, 2);
     // The add is refused because an item is already there, so the call returns the stored
     // identifier and drops its own. That way two processes starting together agree on one.
     EXPECT_EQ(DeviceIdentity::loadOrCreateId(kGroup, operations), existing);
-    EXPECT_EQ(stored().size(), 1);
+    // If a further lookup found the item before any add, the result would be the same without a
+    // collision. The count shows that the add was tried.
+    EXPECT_GE(keychain.callCount(Operation::add), 1);
+    // The new identifier must not have been written over the existing one.
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored()[0].data, existing.toUtf8());
+    EXPECT_EQ(stored()[0].accessGroup, kGroup);
+    EXPECT_EQ(DeviceIdentity::loadOrCreateId(kGroup, operations), existing);
 }
 
 TEST_F(DeviceIdentityTest, AKeychainThatRefusesEverythingStillGivesAnIdentityPerRun) {
@@ -131,9 +183,29 @@
     // identity for the whole run has to keep the first result.
     const auto first = DeviceIdentity::current(kGroup, operations);
     const auto second = DeviceIdentity::current(kGroup, operations);
-    EXPECT_TRUE(isHexId(first.id));
+    for (const auto& identity : {first, second}) {
+        EXPECT_TRUE(isHexId(identity.id)) << identity.id.toStdString();
+        EXPECT_EQ(identity.name, DeviceIdentity::modelName() + QStringLiteral(" \u00B7 ") +
+                                     identity.id.left(4));
+    }
     EXPECT_NE(first.id, second.id);
     EXPECT_TRUE(keychain.items(Keychain::service(), DeviceIdentity::account()).isEmpty());
+}
+
+TEST_F(DeviceIdentityTest, AKeychainThatWorksAgainKeepsTheNextIdentity) {
+    for (const auto operation :
+         {Operation::copyMatching, Operation::add, Operation::update, Operation::remove}) {
+        keychain.failNext(operation, status::notAvailable, -1);
+    }
+    EXPECT_TRUE(isHexId(DeviceIdentity::current(kGroup, operations).id));
+    ASSERT_TRUE(stored().isEmpty());
+    // The refusal must not last longer than the fault: the next identity is stored and found.
+    keychain.clearFaults();
+    const auto kept = DeviceIdentity::current(kGroup, operations);
+    EXPECT_TRUE(isHexId(kept.id)) << kept.id.toStdString();
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored()[0].data, kept.id.toUtf8());
+    EXPECT_EQ(DeviceIdentity::current(kGroup, operations), kept);
 }
 
 TEST_F(DeviceIdentityTest, TheNameIsTheModelFamilyAndTheIdentifiersFirstFourCharacters) {
